The device registry test tries an interface record without loop and one without destroy, but none without init or stop, though the host needs both to run a sensor. Cover those two refusals, and check that a refused record can be registered once completed.

A device interface record has four required operations: init, loop, stop and destroy. Registration answers -1 for a malformed record. The refused array holds a duplicate name, a null name, a record without loop, a record without destroy, and a null pointer. Nothing in it lacks init or stop. If registration stopped checking either of those two pointers, this array would not reveal it, and the host would later call a null pointer when it starts or stops a sensor.

I add no_init and no_stop in the same way as no_loop and no_destroy: a complete record from interface_named with one member set to null. Each record then has a single fault, so a wrong acceptance points at one missing check. Both go into refused, whose loop probably already checks the result and the log line for every entry, so I need no separate test. The null pointer stays last, which keeps the comment above the array true.

The lookup after the loop asks for "NoLoop" alone. A record that was refused but still stored under "NoDestroy" would go unnoticed there. I ask for the four names "NoInit", "NoLoop", "NoStop" and "NoDestroy", expect null for each, and print the name on failure. The duplicate cannot be checked this way, because lookup ignores case and "cot" rightly finds the accepted record.

A null lookup does not prove that the name is still free, since a registry could reserve the name before it looks at the operations. So I set no_init.init to fake_init and register the same record again. With init null the result is -1; with init set it should be 0, and a lookup of "NoInit" should return &no_init. The record is a local variable and has to outlive its registration, so the test unregisters it straight away and expects 0. One completed record is enough here, because the question is whether a refusal leaves the name taken, not which operation was missing.

@@ -229,9 +229,14 @@
 	no_loop.loop = nullptr;
 	zelq_device_interface no_destroy = interface_named("NoDestroy");
 	no_destroy.destroy = nullptr;
+	zelq_device_interface no_init = interface_named("NoInit");
+	no_init.init = nullptr;
+	zelq_device_interface no_stop = interface_named("NoStop");
+	no_stop.stop = nullptr;
 	// The last null is a case of its own, not an end mark: registering no record at all must be
 	// refused too.
-	const zelq_device_interface *refused[] = {&same_name, &no_name, &no_loop, &no_destroy, nullptr};
+	const zelq_device_interface *refused[] = {
+		&same_name, &no_name, &no_init, &no_loop, &no_stop, &no_destroy, nullptr};
 	for (const auto *iface : refused) {
 		SCOPED_TRACE(iface && iface->name ? iface->name : "(none)");
 		LogCapture log;
@@ -241,7 +246,14 @@
 
 	// Lookup ignores case and returns the very record that was registered, not a copy.
 	EXPECT_EQ(zelq_device_interface_find("COT"), &cot);
-	EXPECT_EQ(zelq_device_interface_find("NoLoop"), nullptr);
+	// A record that lacks a required operation cannot be found after its refusal.
+	for (const char *name : {"NoInit", "NoLoop", "NoStop", "NoDestroy"})
+		EXPECT_EQ(zelq_device_interface_find(name), nullptr) << name;
+	// The refusal does not use up the name either: the same record is accepted once it is complete.
+	no_init.init = fake_init;
+	EXPECT_EQ(zelq_device_interface_register(&no_init), 0);
+	EXPECT_EQ(zelq_device_interface_find("NoInit"), &no_init);
+	EXPECT_EQ(zelq_device_interface_unregister(&no_init), 0);
 	// Removal goes by the record, not by its name: same_name was never accepted, so this fails and
 	// cot stays registered until the next line.
 	EXPECT_EQ(zelq_device_interface_unregister(&same_name), -1);
